The haptics tests barely check that tuning values reach the player. A designer can set any event's kind to `None` to mute it, yet no test shows that this mutes that event alone, or that a muted kick, contact or goal still starts or stops the fire pulses. The pulse delay is only ever tried at one value. Parsing is not checked for kinds at both ends of the allowed range, just outside it, or landing in the wrong field. Please cover these cases, so that a tuning mistake in the code shows up in the tests.

`Taptics` is driven by tuned values: seven haptic kinds, each from 0 to 7, and the delay between two fire pulses. The value 7 is `None`, which plays nothing, so a designer can mute a single event from the tuning file. What I want from the tests is proof that each value does its own job and nothing else.

The fire expectations I touch show the gap on the delay side. One runs 1.1 s after a fire kick and counts 5 `HeavyImpact` entries, and its comment ties that to a pulse every 0.25 s. The other runs 0.8 s after a second kick and counts 3. Both counts assume the same interval, so a component that ignored its settings and pulsed every 0.25 s regardless would satisfy both.

Muting matters for a different reason. A kick, a contact and a goal each play a haptic and also change the state of the fire pulses. Someone could reasonably add an early return for `None` in the wrong handler, and a muted contact would then stop ending the pulses. The ball would keep buzzing after it hit something, and only on a tuning that nobody had tested.

For parsing, the risk is seven fields of the same enum type that sit next to each other. A copied line that writes one field's value into its neighbour compiles cleanly. A range check that is off by one at either end also looks harmless in review. So I want each field tried at 0 and 7, which must be accepted, and at -1 and 8, which must be refused.

All of this needs to go over the kind fields one at a time. I add a small table, `KIND_FIELDS`, which pairs each JSON name with a pointer to the matching member of `Taptics::Settings`. The alternative is seven copied blocks per test, which is exactly the style in which one field gets forgotten. With the table, the muting test and the range test walk the same list, and a failure message can carry the field's name.

The range test also needs settings text in which a single field differs. `TextWith` builds a complete file with every kind at 4, replaces the requested field's value and sets the delay to 0.3. Writing raw literals for 28 combinations would be unreadable. The delay of 0.3 is deliberate, because the default is 0.1: a parser that forgot to read the delay could not pass by leaving the default in place.

In the muting test I raise the events in a fixed order: click, coin, prize, then a kick with the fire trail on, then a contact and a completed stage. With nothing muted, that gives seven haptics, since the kick yields both the shot and the first fire pulse. For each field I remove its own kind from that list, set the field to `None` and compare the complete sequence. With `fireTapticSettings` muted, for example, the expected list is `Selection`, `Failure`, `Success`, `LightImpact`, `Warning`, `MediumImpact`. The comparison catches a mute that does nothing as well as a mute that swallows a neighbouring event.

I compare against `Played()` and not `Requested()`. `RecordingHaptics` records a `None` request but does not count it as played, and whether `Taptics` passes `None` on to the service is its own business. The player feels nothing either way, so the test should not pin that detail.

Each round of the loop destroys its component before the next one is created. Otherwise the earlier components would still be subscribed to the ball, coin and stage events, and every later round would record extra haptics. No time passes in that test, so neither a second fire pulse nor the end of a contact block can disturb the sequence.

The second muting test sets shot, collision and goal to `None` and lets the trail and the kick do their work. At a delay of 0.25 s, pulses fall at 0, 0.25 and 0.5 s, so after 0.6 s the record must hold exactly three `HeavyImpact` entries and nothing else. Then a contact, and in the second round a completed stage, must clear `IsFireTapticAvailable()`, and another second must leave the count at three. Because the stopping events are silent, I don't need to clear the record between the stop and the final check.

For the pace I use delays of 0.5 and 1 s, both run for 1.1 s. At 0.5 s the pulses fall at 0, 0.5 and 1 s, which makes 3. At 1 s they fall at 0 and 1 s, which makes 2. A component stuck at 0.25 s would give 5 in both cases and fail. I leave 0.1 s out on purpose: frames last 0.01 s, a pulse may be a frame or so late, and over ten pulses that drift could move the count. With these two delays, the last expected pulse has about 0.1 s to spare and the next one is far away.

Counting fire pulses now happens in three tests, so I move the `std::count` expression into a fixture helper, `FirePulses()`. The two existing expectations keep their numbers, 5 and 3, and still count `HeavyImpact` in `Played()`. The helper relies on `HeavyImpact` being the fire kind and no other event's, and its comment says so.

In the range test, an accepted text such as `collisionTapticSettings` at 7 must come back with that member equal to `None` and the other six equal to `LightImpact`. If the parser wrote it into the coin field instead, two of those comparisons would fail. A refused value, such as the same field at -1, must return no settings and exactly one error line containing the field's name, because parsing promises one line per problem. I don't check the rest of the wording, so messages can still be rephrased.

The opening comment says that the last two tests do without the fixture. With the range test that becomes three, so I correct it and also mention the tuned values. Only the tests change here; the behaviour I expect is what the `Taptics` declarations already promise. The one thing still to be checked by running is the pulse timing, although the present count of 5 within 1.1 s already suggests that the drift is small.

@@ -3,8 +3,9 @@
  * stored vibration switch is honoured, and how bad settings are reported. The fixture replaces the
  * global platform services with an in-memory store and a recorder, raises game events directly,
  * and advances time only through Run. The recorder keeps what was requested apart from what was
- * played, which lets tests tell a muted haptic from one that was never asked for. The last two
- * tests do without the fixture and cover settings parsing and the static Taptic facade.
+ * played, which lets tests tell a muted haptic from one that was never asked for. Some tests change
+ * single tuned values to show that each one governs its own event only. The last three tests do
+ * without the fixture and cover settings parsing and the static Taptic facade.
  */
 #include "services/Taptics.h"
 
@@ -52,6 +53,32 @@
     // it means recounting them.
     s.delayOnFireTaptic = 0.25f;
     return s;
+}
+
+// A tuned kind: its name in the settings file and the member it is read into.
+struct KindField {
+    const char* name;
+    HapticKind Taptics::Settings::*member;
+};
+
+constexpr KindField KIND_FIELDS[] = {
+    {"buttonTapticSettings", &Taptics::Settings::buttonTapticSettings},
+    {"giftOpenTapticSettings", &Taptics::Settings::giftOpenTapticSettings},
+    {"collisionTapticSettings", &Taptics::Settings::collisionTapticSettings},
+    {"coinTapticSettings", &Taptics::Settings::coinTapticSettings},
+    {"shotTapticSettings", &Taptics::Settings::shotTapticSettings},
+    {"goalTapticSettings", &Taptics::Settings::goalTapticSettings},
+    {"fireTapticSettings", &Taptics::Settings::fireTapticSettings},
+};
+
+// A whole settings text with `value` in the kind field `field` and 4 (LightImpact) in the others.
+// The delay differs from the default, so a delay that was never read can be noticed.
+std::string TextWith(const std::string& field, const std::string& value) {
+    std::string text = "{";
+    for (const KindField& f : KIND_FIELDS) {
+        text += "\"" + std::string(f.name) + "\": " + (field == f.name ? value : std::string("4")) + ", ";
+    }
+    return text + "\"delayOnFireTaptic\": 0.3}";
 }
 
 // The Taptics component is not made in the constructor: each test calls Create itself, which
@@ -110,6 +137,12 @@
     void Click() {
         engine::ui::PointerEventData data;
         button->OnPointerClick(data);
+    }
+    // Fire pulses played since the last Clear. Holds for DistinctKinds, where no other event plays
+    // HeavyImpact.
+    int FirePulses() const {
+        return static_cast<int>(
+            std::count(haptics.Played().begin(), haptics.Played().end(), HapticKind::HeavyImpact));
     }
     // Runs game time forward in small frames.
     void Run(float seconds) {
@@ -172,6 +205,82 @@
     EXPECT_TRUE(haptics.Requested().empty());
 }
 
+TEST_F(TapticsTest, NoneSilencesOnlyItsOwnEvent) {
+    // In the order the events are raised below. The kick gives two: the shot and the first pulse.
+    const std::vector<HapticKind> all = {
+        HapticKind::Selection,   HapticKind::Failure, HapticKind::Success,      HapticKind::LightImpact,
+        HapticKind::HeavyImpact, HapticKind::Warning, HapticKind::MediumImpact,
+    };
+    engine::Event<> prizeOpened;
+    for (const KindField& field : KIND_FIELDS) {
+        Taptics::Settings tuned = DistinctKinds();
+        // The kinds are distinct, so this takes out exactly the haptic of the silenced field.
+        std::vector<HapticKind> expected = all;
+        std::erase(expected, tuned.*field.member);
+        tuned.*field.member = HapticKind::None;
+        Create(tuned).ConnectGiftOpen(prizeOpened);
+        haptics.Clear();
+        Click();
+        CollectCoin();
+        prizeOpened.Raise();
+        SetFireTrail(true);
+        Kick();
+        Collide();
+        CompleteStage();
+        EXPECT_EQ(haptics.Played(), expected) << field.name;
+        // Otherwise this component would answer the next round's events as well.
+        engine::GameObject::DestroyImmediate(taptics->GetGameObject());
+    }
+}
+
+TEST_F(TapticsTest, SilentEventsStillDriveTheFirePulses) {
+    Taptics::Settings tuned = DistinctKinds();
+    tuned.shotTapticSettings = HapticKind::None;
+    tuned.collisionTapticSettings = HapticKind::None;
+    tuned.goalTapticSettings = HapticKind::None;
+    Create(tuned);
+    const struct {
+        const char* what;
+        std::function<void()> stop;
+    } cases[] = {
+        {"contact", [&] { Collide(); }},
+        {"stage completed", [&] { CompleteStage(); }},
+    };
+    for (const auto& c : cases) {
+        haptics.Clear();
+        SetFireTrail(true);
+        Kick();
+        // Pulses at 0, 0.25 and 0.5 s, and no haptic of the kick itself.
+        Run(0.6f);
+        EXPECT_EQ(haptics.Played(), std::vector<HapticKind>(3, HapticKind::HeavyImpact)) << c.what;
+        c.stop();
+        EXPECT_FALSE(taptics->IsFireTapticAvailable()) << c.what;
+        // The stop is silent too, so the record must not grow at all.
+        Run(1.0f);
+        EXPECT_EQ(haptics.Played().size(), 3u) << c.what;
+    }
+}
+
+TEST_F(TapticsTest, FirePulsesKeepTheTunedDelay) {
+    // Both run for 1.1 s, the first pulse coming with the kick. The delays are long enough that a
+    // pulse a frame late does not change the count.
+    const struct {
+        float delay;
+        int pulses;
+    } cases[] = {{0.5f, 3}, {1.0f, 2}};
+    for (const auto& c : cases) {
+        Taptics::Settings tuned = DistinctKinds();
+        tuned.delayOnFireTaptic = c.delay;
+        Create(tuned);
+        haptics.Clear();
+        SetFireTrail(true);
+        Kick();
+        Run(1.1f);
+        EXPECT_EQ(FirePulses(), c.pulses) << c.delay;
+        engine::GameObject::DestroyImmediate(taptics->GetGameObject());
+    }
+}
+
 TEST_F(TapticsTest, InitialisesTheServiceAndFollowsTheStoredSwitch) {
     // Has to be stored before Create, so that the component starts with vibration already switched
     // off.
@@ -232,7 +341,7 @@
     EXPECT_EQ(haptics.Played(), (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::HeavyImpact}));
     Run(1.1f);
     // A pulse now and one every 0.25 s: four more within 1.1 s.
-    EXPECT_EQ(std::count(haptics.Played().begin(), haptics.Played().end(), HapticKind::HeavyImpact), 5);
+    EXPECT_EQ(FirePulses(), 5);
     CompleteStage();
     EXPECT_FALSE(taptics->IsFireTapticAvailable());
     // Cleared after completing the stage, because completion plays a haptic of its own and the
@@ -283,7 +392,7 @@
     haptics.Clear();
     // One chain from the second kick: pulses at 0.25, 0.5 and 0.75 s.
     Run(0.8f);
-    EXPECT_EQ(std::count(haptics.Played().begin(), haptics.Played().end(), HapticKind::HeavyImpact), 3);
+    EXPECT_EQ(FirePulses(), 3);
 }
 
 TEST_F(TapticsTest, DestroyedTapticsHearsNothing) {
@@ -333,6 +442,32 @@
     EXPECT_TRUE(Taptics::Settings::Load());
 }
 
+TEST(TapticsSettingsTest, EachKindFieldTakesItsWholeRangeAndNothingOutside) {
+    for (const KindField& field : KIND_FIELDS) {
+        // The two ends of the range, 0 and 7.
+        for (const HapticKind kind : {HapticKind::Selection, HapticKind::None}) {
+            std::vector<std::string> errors;
+            const std::string text = TextWith(field.name, std::to_string(static_cast<int>(kind)));
+            const auto parsed = Taptics::Settings::ParseText(text, "taptics.json", errors);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_TRUE(errors.empty()) << text;
+            // All fields are looked at, so a value that lands in a neighbour is caught.
+            for (const KindField& other : KIND_FIELDS) {
+                const HapticKind expected = &other == &field ? kind : HapticKind::LightImpact;
+                EXPECT_EQ((*parsed).*other.member, expected) << other.name << " in " << text;
+            }
+            EXPECT_FLOAT_EQ(parsed->delayOnFireTaptic, 0.3f);
+        }
+        for (const char* outside : {"-1", "8"}) {
+            std::vector<std::string> errors;
+            const std::string text = TextWith(field.name, outside);
+            EXPECT_FALSE(Taptics::Settings::ParseText(text, "taptics.json", errors)) << text;
+            ASSERT_EQ(errors.size(), 1u) << text;
+            EXPECT_NE(errors[0].find(field.name), std::string::npos) << errors[0];
+        }
+    }
+}
+
 TEST(TapticTest, TheFacadeVibratesTicksAndFollowsTheGlobalSwitch) {
     // There is no fixture here, so the services are saved and restored by hand. The restore at the
     // end also drops the pointer to the local recorder before that is destroyed.
